The single-shape file test says that a failed read leaves the record as it was and that a read-only file is not replaced, but its checks are too weak to prove either. After a damaged read it looks only at the id and one length formula, and after a refused save only at the return value. The test should fail if any stored part of the record, or the protected file's content, changes.

The cut-file and empty-file cases call `readFile` on `keep`, expect 0, and then compare only the id (101, 2) and the formula `L+4`. The `missing` and `a.stl` cases check the return value, and for `missing` also that no file appears, but say nothing about `r`. `readFile` is documented to leave the record unchanged on failure, so hooks, kind, bar group, outer-dimension flag and mid connections belong to that promise as well. A reader that spoiled any of them and still answered 0 would pass today.

There is a second reason the gap stays hidden: `keep` is a plain sample record, so its hooks, `m_kind`, `m_steelGroup` and `m_outDim` hold the same defaults as the record in the cut file, and its list of mid connections is empty. Suppose `readFile` cleared that list before hitting the error. An empty list stays empty, so even a full comparison would see no difference. I therefore give `keep` a left hook, kind 1, bar group 1, outer dimension 0 and one mid connection before the reads. With the same faulty reader the list then goes from one entry to none, and the stored bytes no longer match.

For the comparison I use the stored form rather than a longer row of field checks. It covers every stored field at once, and a field added to the format later is included without touching this test. `isSame` would be shorter, but it compares shapes, and I would not rely on it for hooks or flags. The existing id and formula checks stay, because they name the problem more clearly when they fail. For `r` the expected value is `bytes`, since `r` was probably read from the file those bytes came from.

The read-only case has a similar flaw. It saves `src` to `again` and expects 0, but never looks at the file. Comparing the content alone would not help, because `again` should already hold exactly what `src` stores: if `saveFile` replaced the file and then answered 0, the bytes would still be equal. Saving `keep` instead makes a replacement visible, as the file would then hold `kept` instead of `bytes`. I assert first that these two differ, so that the case cannot quietly lose its meaning if the sample records change.

A refusal on its own also does not show why the save was refused. Once the write permission is back, the same record goes to the same path and must be accepted, with the file then holding `kept`. That ties the earlier 0 to the permission and not to the record or the path. It has to come last, because it overwrites `again`. No program code needs to change: the expectations follow from what `readFile` and `saveFile` promise, namely 0 for an unreadable file with the record unchanged, and 0 for a read-only target.

@@ -383,6 +383,11 @@
     EXPECT_EQ(r.readFile(missing), 0);
     EXPECT_FALSE(exists(missing));
     EXPECT_EQ(r.readFile("a.stl"), 0);
+    // The stored form covers every stored field, so equal bytes mean an untouched record.
+    const auto stored = [](CVor_ModelRecord& rec) {
+        return store([&](CArchive& ar) { rec.Serialize(ar); });
+    };
+    EXPECT_EQ(stored(r), bytes);
 
     // A truncated file: an error, the record as it was.
     const CString cut = dir + "cut.stl";
@@ -390,7 +395,16 @@
     // straight into the record would already have replaced L+4 and the id by then.
     writeAll(cut, bytes.left(bytes.size() - 7));
     std::unique_ptr<CVor_ModelRecord> keep(makeRecord(4, CSteelRecordId(101, 2)));
+    // The cut file has the defaults here and no mid connection in a list. With the same values in
+    // keep, a field overwritten or a list cleared before the error would go unnoticed.
+    keep->m_leftHook.m_hook = 1;
+    keep->m_kind = 1;
+    keep->m_steelGroup = 1;
+    keep->m_outDim = 0;
+    keep->AddMidConnect(CVor_MidConnect());
+    const QByteArray kept = stored(*keep);
     EXPECT_EQ(keep->readFile(cut), 0);
+    EXPECT_EQ(stored(*keep), kept);
     EXPECT_EQ(keep->getID(), CSteelRecordId(101, 2));
     EXPECT_EQ(keep->m_sides[1]->m_lengthFormula, CString("L+4"));
 
@@ -398,12 +412,19 @@
     const CString empty = dir + "empty.stl";
     writeAll(empty, QByteArray());
     EXPECT_EQ(keep->readFile(empty), 0);
+    EXPECT_EQ(stored(*keep), kept);
     EXPECT_EQ(keep->getID(), CSteelRecordId(101, 2));
     EXPECT_EQ(keep->m_sides[1]->m_lengthFormula, CString("L+4"));
 
-    // A read-only file is not replaced.
+    // A read-only file is not replaced. It already holds the bytes of src, so a record with other
+    // bytes has to be saved for a replacement to show.
+    ASSERT_NE(kept, bytes);
     QFile::setPermissions(Vor_ToQString(again), QFile::ReadOwner);
-    EXPECT_EQ(src->saveFile(again), 0);
+    EXPECT_EQ(keep->saveFile(again), 0);
+    EXPECT_EQ(readAll(again), bytes);
     // Gives the write permission back so that no read-only file stays behind in the test folder.
     QFile::setPermissions(Vor_ToQString(again), QFile::ReadOwner | QFile::WriteOwner);
-}
+    // The same record now goes into the same file: only the permission was in the way.
+    EXPECT_EQ(keep->saveFile(again), 1);
+    EXPECT_EQ(readAll(again), kept);
+}
